The first launch of the resuming-attachments test needs only one mail with an attachment. Yet after finding one it still asks for up to 50 mails from every remaining folder, and it uses none of those answers. Each request is a full call into the web client, so the test spends time on work that cannot change its result. Please make the search end as soon as a usable attachment is found. It should still pick the same mail and attachment as today, and still fail with the same message when the demo mailbox has none.

The setup of this test is a nested loop: it asks for the folders, then for up to 50 mails of each folder, and fetches the details of mails whose hasAttachments is set. Once attachment holds a value, the condition `!mail.hasAttachments || attachment` makes the loop pass over every further mail, so no more details are fetched. That check sits in the inner loop, however, behind the call to mails. The outer loop has no check at all, so each remaining folder is still listed in full before its mails are skipped one by one.

The listing is the expensive part. Every operation of the mail account is a call into the web client through the bridge, and runTask spins a nested event loop until the answer is there. Skipping a summary that is already in memory costs next to nothing, while a wasted listing costs a round trip and the parsing of up to 50 summaries. The existing check therefore saves the details calls but leaves the listings of all later folders in place.

Take a mailbox with three folders, where the second mail of the first folder has an attachment. Under the present lines the search makes one folders call, three mails calls and one details call, and the last two mails calls bring nothing that is used. With the new lines it makes one folders call, one mails call and one details call, and then it is done. If the only attachment is in the last folder, both versions make the same calls, so the gain depends on how early the match comes.

I move the search into a free function, findAttachment, which returns from inside both loops at the first match. The smallest alternative is a second check with a break in the outer loop, but then the same condition stands in two places and the loops still run on a flag. A return states the intent directly, and the comment about passing over the remaining mails is no longer needed. The function takes the Session and reaches the account through session.mail at each call, just as the present loop does through harness.session().

The present code also keeps the result in two optionals, withAttachment and attachment, which are always set together, although only attachment is asserted before both are dereferenced. A small struct, FoundAttachment, holds the mail and its attachment, so one optional covers both and the single assertion guards every later use. The two lambdas that start the preparation and the download then capture found->mail and found->attachment. Both are init captures, so they copy the values as before, and the coroutines do not depend on the local variable.

The choice of mail must not change. The present loop keeps the first match in folder order and then in list order, because later mails are skipped once attachment is set, and the early return yields that same match. A mail that has hasAttachments set but whose details list no attachments must not end the search. The return therefore stands behind the isEmpty check on the details, and the loop goes on to the next mail as it does today.

When nothing matches, every folder still has to be listed, and findAttachment returns std::nullopt. The assertion with its message about the demo mailbox stays in the test body rather than in the function. A fatal googletest assertion needs a function that returns void, and it would only leave that function anyway, which is the point the comment after signIn already makes. One effect deserves a check: harness.stop() now comes sooner after the sign-in. The saved session is probably written by the time signIn returns. The test already has no extra listings to lean on when the match lies in the last folder.

No new test is needed, because this one already pins down what matters. The assertion on the found attachment covers the search, and the second launch still prepares and downloads exactly the mail and file that the search returned. I add no assertion on the number of listings, since the session probably lists folders on its own after signing in, and a count would then mix its calls with those of the search.

@@ -25,28 +25,35 @@
         *data = co_await session->attachmentData(attachment);
 }
 
+struct FoundAttachment {
+    MailSummary mail;
+    MailAttachment attachment;
+};
+
+// The first attachment in folder order, with its mail; absent when no mail has one. Every folder
+// listed is a call into the web client, so the search ends at the first match.
+std::optional<FoundAttachment> findAttachment(const Session &session)
+{
+    for (const Folder &folder : runTask(session.mail->folders())) {
+        for (const MailSummary &mail : runTask(session.mail->mails(folder, 50))) {
+            if (!mail.hasAttachments)
+                continue;
+            const MailDetails details = runTask(session.mail->details(mail, false));
+            if (!details.attachments.isEmpty())
+                return FoundAttachment{mail, details.attachments.first()};
+        }
+    }
+    return std::nullopt;
+}
+
 TEST(ResumingAttachmentsTest, ThePreparationComesBeforeTheDownload)
 {
     SessionHarness harness;
     harness.signIn();
     // A fatal failure inside signIn only leaves that function; this ends the test as well.
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    std::optional<MailSummary> withAttachment;
-    std::optional<MailAttachment> attachment;
-    for (const Folder &folder : runTask(harness.session().mail->folders())) {
-        for (const MailSummary &mail : runTask(harness.session().mail->mails(folder, 50))) {
-            // Once an attachment is found, the remaining mails are passed over without fetching
-            // their details.
-            if (!mail.hasAttachments || attachment)
-                continue;
-            const MailDetails details = runTask(harness.session().mail->details(mail, false));
-            if (!details.attachments.isEmpty()) {
-                withAttachment = mail;
-                attachment = details.attachments.first();
-            }
-        }
-    }
-    ASSERT_TRUE(attachment) << "the demo mailbox has a mail with an attachment";
+    const std::optional<FoundAttachment> found = findAttachment(harness.session());
+    ASSERT_TRUE(found) << "the demo mailbox has a mail with an attachment";
     harness.stop();
 
     // The second launch resumes the saved session, slowly.
@@ -58,12 +65,12 @@
     const QPointer<Session> target(&session);
     // Stored before the download is started, so that attachmentData finds a preparation to wait
     // for.
-    session.attachmentsPrepared = Async::TaskHandle::start([target, mail = *withAttachment](CancelToken) -> QCoro::Task<> {
+    session.attachmentsPrepared = Async::TaskHandle::start([target, mail = found->mail](CancelToken) -> QCoro::Task<> {
         if (target)
             co_await target->prepareAttachmentsTask(mail);
     }, &session);
     auto data = std::make_shared<std::optional<QByteArray>>();
-    Async::spawn([target, file = *attachment, data] { return keepData(target, file, data); }, &session);
+    Async::spawn([target, file = found->attachment, data] { return keepData(target, file, data); }, &session);
 
     // The preparation looks every 0.2 s whether the account is ready.
     ASSERT_TRUE(waitUntil([&] {
